A SparseFile write that runs out of memory part-way leaves the file half changed. The size already counts the whole write, some of the bytes are stored, some pages have been added, and the remainder of the range keeps its old bytes or reads as zeros. A caller that handles the exception cannot tell how far the write got. Make a write take effect completely or not at all: if an allocation fails, the exception still reaches the caller, but size, page count and contents are what they were before the call. Successful writes must give the same results as today.

The weakness is in the order in which write does its work. It raises size_ to cover the end of the write first, and only then enters a loop that makes runs and pages as it meets them, copying one piece of the input per turn. Both the run and the page come from std::make_unique, and the map node for a new run is allocated as well, so each turn has up to three points at which std::bad_alloc can leave the function. Nothing undoes the turns that are already finished.

A concrete case shows the damage. Take an empty file and write 10000 bytes at offset 0, which needs pages 0, 1 and 2. Suppose the allocation of page 2 fails. Under the present lines size_ is already 10000, pages_ is 2, and the first 8192 bytes are stored. The last 1808 bytes lie in a hole, so they read as zeros although the size says they belong to the file. The caller gets an exception and a file that matches neither the state before the write nor the state after it.

There is a smaller leftover too. When a run is new, it enters runs_ before its first page exists. If that page cannot be allocated, runs_ keeps a run whose slots are all null. It still reads as a hole, so no data is wrong, but it costs memory that pages_ does not count, and it arises just when memory is short.

Callers can ask pagesMissing beforehand what a write would add, and the memory file system multiplies that count by the page size, probably to hold the total against a limit. Such a check covers a budget, not the allocator, so an allocation can still fail after it has passed. The guarantee therefore has to come from write itself.

One way is to keep the single loop and undo it in a catch block: remember which pages and runs are new, drop them, and restore size_. That is not enough, because the loop also overwrites bytes in pages the file already holds. Undoing that would need a saved copy of the old bytes, and saving them means allocating more memory. Separating the allocations from the changes avoids the question, since there is then nothing to undo.

So write walks its range twice. The first walk uses pageAt to find the holes and makes a zeroed page for each one, but stores it in a local map named added, which has the same type as runs_. It changes neither runs_, pages_ nor size_. If anything throws during this walk, added is destroyed with the pages it holds, and the file has not been touched. Page numbers rise during the walk, so the run to fill is either the last one in added or a new one behind it, and no search in added is needed.

After that walk, the new pages have to enter runs_ without another allocation. std::map::merge suits this, because it relinks existing nodes instead of building new ones, and comparing 64-bit run numbers does not throw. It moves every run that runs_ lacks and leaves behind those whose number runs_ already has. For the runs left behind I look up the held run and move each new page into its slot. Such a slot is null at that point, because the first walk only makes pages where pageAt returned null. Then pages_ grows by the number of pages made, and size_ is raised by the same std::max expression as now.

An example with both kinds of run: the file has size 5000, with pages 0 and 1 in run 0, and a write puts 8192 bytes at offset 258048. That covers page 63, the last slot of run 0, and page 64, the first slot of run 1. In the new code added holds a run 0 with only slot 63 filled and a run 1 with only slot 0 filled. The merge takes run 1 over, and page 63 moves into the held run 0. pages_ goes from 2 to 4 and size_ becomes 266240, which is what the present loop gives when it succeeds. If page 64 cannot be allocated, the new code leaves 5000 and 2, whereas the present code leaves 266240 and 3, plus an empty run 1.

The copying loop becomes simpler, since every page in the range exists by then. It asks pageAt for the page and copies the piece, with no check for null. It does need a fresh iterator: the first one has moved forward to the end of the range, and pageAt never steps back. New runs may also have been placed before it. So write calls lower_bound a second time, and the comment on pageAt should say that a second walk has to search again.

The price is small. A write into pages that are already held makes no page and pays only for a second short walk and a second search. A write that fills holes also allocates a temporary run for each held run that gains pages, and merge and find search the map for the runs concerned. The opening comment says that one map search serves a whole range, which will no longer be true for writes, so it has to change. The same comment ties pages_ to pages being made, and I would rather tie it to pages entering or leaving runs_, because pages in added do not count yet.

The edge cases are mostly settled by what stays. A zero length still returns at once, before the last page number is computed, so offset + length - 1 cannot wrap for an empty write at offset 0. New pages are still zeroed, so the parts of a page around a short write read as zeros. The exception type does not change either, because nothing is caught. I need std::move, so utility joins the includes.

A test should replace the global operator new with one that fails after a chosen number of allocations, and repeat one write with that number rising until the write succeeds. After each failure it should compare size(), pages() and the bytes read back with their values before the call. The write should start inside a held page, cross a hole in the same run and end in an absent run, so that both ways of taking pages over are exercised. Once the write succeeds, pages() should have grown by exactly what pagesMissing returned beforehand.

@@ -1,18 +1,21 @@
 /*
- * Splits byte ranges into pages, and finds each page through a map of runs. Reads, writes and size
- * changes all start from lower_bound and walk forward, so one map search serves a whole range. A
- * null slot and an absent run both mean a hole. pages_ must change with every page made or
- * dropped, since it is the count that pages() reports.
+ * Splits byte ranges into pages, and finds each page through a map of runs. Walks over a range
+ * start from lower_bound and go forward, so one map search serves a whole walk. A write walks
+ * twice: first it makes the missing pages in a map of its own, which may run out of memory, then it
+ * takes them over and copies the bytes, which cannot fail. So a write happens completely or not at
+ * all. A null slot and an absent run both mean a hole. pages_ must change with every page that
+ * enters or leaves runs_, since it is the count that pages() reports.
  */
 #include "examples/memfs/sparse_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quarn::examples {
 
-// The iterator never steps back, so callers ask for page numbers in rising order. Page 70 is slot
-// 6 of run 1.
+// The iterator never steps back, so callers ask for page numbers in rising order, and a second walk
+// over the same range needs a new lower_bound. Page 70 is slot 6 of run 1.
 char* SparseFile::pageAt(Runs::const_iterator& run, std::uint64_t number) const {
   const std::uint64_t runNumber = number / kPagesPerRun;
   while (run != runs_.end() && run->first < runNumber) ++run;
@@ -53,23 +56,42 @@
 
 void SparseFile::write(std::uint64_t offset, const char* bytes, std::size_t length) {
   if (length == 0) return;
+  const std::uint64_t first = offset / kPageSize;
+  const std::uint64_t last = (offset + length - 1) / kPageSize;
+  // Whatever can run out of memory happens in this walk, and it changes no member: if an
+  // allocation throws, the pages made so far go with `added` and the file is as it was.
+  Runs added;
+  std::uint64_t addedPages = 0;
+  Runs::const_iterator run = runs_.lower_bound(first / kPagesPerRun);
+  for (std::uint64_t number = first; number <= last; ++number) {
+    if (pageAt(run, number)) continue;
+    const std::uint64_t runNumber = number / kPagesPerRun;
+    // Numbers rise, so the run to fill is the last one in `added` or a new one behind it.
+    if (added.empty() || added.rbegin()->first != runNumber) {
+      added.emplace_hint(added.end(), runNumber, std::make_unique<Run>());
+    }
+    (*added.rbegin()->second)[number % kPagesPerRun] = std::make_unique<char[]>(kPageSize);  // zeroed
+    ++addedPages;
+  }
+  // Nothing throws from here on. merge relinks the runs that were absent, and leaves in `added`
+  // those that runs_ already has; their new pages go into the null slots of the held run.
+  runs_.merge(added);
+  for (auto& [runNumber, fresh] : added) {
+    Run& held = *runs_.find(runNumber)->second;
+    for (std::uint64_t i = 0; i < kPagesPerRun; ++i) {
+      if ((*fresh)[i]) held[i] = std::move((*fresh)[i]);
+    }
+  }
+  pages_ += addedPages;
   size_ = std::max(size_, offset + length);
-  auto run = runs_.lower_bound(offset / kPageSize / kPagesPerRun);
+  // The first walk has moved the iterator to the end of the range, and new runs may lie before it.
+  run = runs_.lower_bound(first / kPagesPerRun);
   while (length > 0) {
     const std::uint64_t number = offset / kPageSize;
-    const std::uint64_t runNumber = number / kPagesPerRun;
     const std::size_t within = static_cast<std::size_t>(offset % kPageSize);
     const std::size_t piece = std::min(length, kPageSize - within);
-    while (run != runs_.end() && run->first < runNumber) ++run;
-    // The iterator stands just past the gap, which makes it the right hint, and it then moves to
-    // the new run.
-    if (run == runs_.end() || run->first != runNumber) run = runs_.emplace_hint(run, runNumber, std::make_unique<Run>());
-    auto& page = (*run->second)[number % kPagesPerRun];
-    if (!page) {
-      page = std::make_unique<char[]>(kPageSize);  // zeroed
-      ++pages_;
-    }
-    std::memcpy(page.get() + within, bytes, piece);
+    // Never null: the range has no holes left.
+    std::memcpy(pageAt(run, number) + within, bytes, piece);
     bytes += piece;
     offset += piece;
     length -= piece;
